The tests for the keep-alive plan state mostly read the notifier's state directly after a call. The dialog's widgets learn of a change only through the changed signal, so a call that replaces the state without announcing it would pass most of these checks and leave the dialog showing an old plan. We want the tests to show that edits to kinds and apps, page switches and loading a plan reach something that listens for changed. They should also show that a call asking for what the plan already holds announces nothing.

The checks in question follow one pattern: call the notifier, then compare `plans().state()` with what is expected. The page slot does this after `switchActivePage(code)`, the app-edit slot after `updateApp(from, to, u"x"_s)`, the slot for unusable records after its two `updatePlan` calls, and the reset slot after switching to `daemonPlanRecords`. Each of them proves that the record inside the notifier is right, but none of them says whether anybody was told about it.

That matters because of how state holders work in this program. The `Notifier` base keeps one record and replaces it as a whole. Its `setState` emits `changed` only when the new record differs from the held one or when its `republish` argument is set, and `setStateSilently` replaces the record without a signal. Widgets connect to `changed`, so a correct record that was stored silently is, for the dialog, the same as no change at all.

Take the page slot with the code `1`. Today it calls `switchActivePage(1)` and then finds key `daemonPlanRecords` and index 1. If the notifier stored that page silently, those comparisons would still pass while the tabs stayed where they were. The present checks cannot tell the two situations apart.

The opposite fault is also possible. An edit that asks for what is already held, such as adding `com.a` under the name `A` when it is there with that name, should not make the dialog redraw. Comparing the state before and after cannot reveal a needless signal either, because both records are equal.

I could put a `QSignalSpy` into each slot, as the file's opening comment describes for counted changes. A spy counts emissions but does not record which state was current when each one happened. A signal emitted before the record is replaced would satisfy the count, although a widget reading the state at that moment would get the old plan. So I want something that behaves like a widget.

`PlanWatcher` is that something. It copies the state once when it is constructed, and afterwards only inside its handler for `changed`. If `watcher.shown()` equals `plans().state()` after a call, the last change was announced and the new record was already in place when the signal went out. If a change goes unannounced, the watcher's copy falls behind and the comparison fails.

It also counts publications, and `takePublished` returns the count and sets it back to 0, so one watcher can serve several steps. I compare the count exactly only where it must be 0. Where a call really changes something I require at least one publication, because loading a plan or switching with a reset may reasonably take more than one step. What matters to a widget is that its last reading is the final state.

Lifetime needs a little care, since the notifier lives in the container and outlasts a watcher that is local to a slot. I therefore give the connection a `QObject` member as its context. It is the last member declared, so it is destroyed first, and the connection ends before the copied state goes away. No handler can run on a dead watcher.

For the edits themselves I prefer a table to a dozen similar slots. `PlanCall` is a `std::function` taking the notifier, declared as a metatype in the same way as the file's other column types, so a row can carry the call it makes. Each row starts from `startEditing`, which sets the editor page, the restart kind with its default record, and the apps `com.a` and `com.b`. Nine rows change that state and seven ask for what is already there.

Two rows show the difference with values. In the row that calls `addApp(u"com.a"_s, u"A2"_s)`, the held name `A` becomes `A2`, so the state differs from `before`, at least one publication is counted, and the watcher's copy holds `A2`. In the row that calls `addApp(u"com.a"_s, u"A"_s)`, the state equals `before`, the count is 0, and the watcher's copy is still right because nothing moved. The table compares the state with `before` as well, so a row whose call does not do what its `changes` column claims fails by itself.

The rows that change nothing need careful choice. Adding the restart kind again is safe only because the held record is still the default, so the record stays equal whether the call overwrites it or leaves it alone. Removing the keep-alive kind, which this plan does not hold, and removing the unknown package `com.z` both leave the ordered maps untouched. I leave out editing a package that is not in the plan, because I know of no stated rule for that case and a test should not invent one.

One more situation deserves its own slot: an edit followed by its undoing. The state ends equal to where it began, yet a watcher has seen the intermediate record and must hear about the way back too. If the app `com.c` is added and then removed, the first publication shows three apps and a later one must show two again. The slot checks the watcher after the edit, then requires the state to equal `before`, at least one further publication, and a watcher copy equal to `before`. Opening and closing the detail pane fits here as well, since closing with the default arguments clears the run id and the type.

The existing slots gain from the same helper without losing a check. The page slot compares the watcher's copy and then asks for the same page again, which must publish nothing for any of its rows, including the index past the table and the unknown key. The app-edit slot compares the watcher's apps with the same `expected` list, order included. The slot for unusable records now requires zero publications for the array and the bare string, and the reset slot checks that the record after the switch is the one a watcher has, for both the new and the loaded plan.

Apart from that, the file needs `<functional>` and `<utility>`, and its opening comment has to mention the watcher, since the spy is no longer the only means of observing publications. Nothing in the notifier has to change: the expectations follow from the rule that `setState` publishes a differing record and, unless told to republish, drops an equal one, and from the ordering rules of the maps. If a row ever fails, its name says which call stopped reaching the dialog or began to announce nothing new.

@@ -4,8 +4,9 @@
  * loading saved plan records, page switches with reset, and the detail-pane fields. Several slots
  * also drive DeviceTreeNotifier, because loading a plan selects its devices there and a reset
  * switch clears them. Those slots first sync devices and initialise the tree in daemon mode. Each
- * check reads plans().state() after a call, and published changes are counted with a QSignalSpy on
- * changed.
+ * check reads plans().state() after a call. Published changes are counted with a QSignalSpy on
+ * changed, or followed by a PlanWatcher, which reads the state only when changed is emitted and so
+ * shows what a widget of the dialog would show.
  */
 #include "provider/daemon_plan_notifier.h"
 #include "provider/device_tree_notifier.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using test_client::DeviceState;
 using test_support::runTask;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,10 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 using AppList = QList<std::pair<QString, QString>>;
+
+// One call on the notifier, so that a data-driven row can carry the call it makes.
+using PlanCall = std::function<void(DaemonPlanNotifier&)>;
+Q_DECLARE_METATYPE(PlanCall)
 
 namespace {
 
@@ -40,6 +48,31 @@
 Json restartRecord(qint64 hours, qint64 minutes, qint64 seconds, qint64 times) {
     return Json{{"hours", hours}, {"minutes", minutes}, {"seconds", seconds}, {"times", times}};
 }
+
+// Follows the state the way a widget of the dialog does: it reads the state once when it is made and
+// after that only when `changed` is emitted. A change that is not announced leaves shown() behind
+// the notifier's state.
+class PlanWatcher {
+  public:
+    explicit PlanWatcher(DaemonPlanNotifier& plans) : shown_(plans.state()) {
+        QObject::connect(&plans, &NotifierBase::changed, &context_, [this, &plans] {
+            shown_ = plans.state();
+            ++published_;
+        });
+    }
+
+    // The state as it was read last.
+    const DaemonPlanState& shown() const { return shown_; }
+    // The publications since the previous call, or since the watcher was made; counting starts again
+    // at 0.
+    int takePublished() { return std::exchange(published_, 0); }
+
+  private:
+    DaemonPlanState shown_;
+    int published_ = 0;
+    // Declared last, so the connection ends before the members its handler writes.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -71,6 +104,15 @@
         QCOMPARE(picks().state().selectedDeviceIds(), QSet<QString>{u"100001"_s});
     }
 
+    // The plan that the publication slots edit: the editor page, the restart kind with its default
+    // record and two apps. The keep-alive kind is not held.
+    void startEditing() {
+        plans().switchActivePage(u"saveDaemonPlan"_s);
+        plans().addPlan(DaemonType::restart);
+        plans().addApp(u"com.a"_s, u"A"_s);
+        plans().addApp(u"com.b"_s, u"B"_s);
+    }
+
     // Loading selects the record's devices in the tree, not necessarily at once, so the helper
     // waits for a selection to appear.
     void loadPlan(Json record) {
@@ -125,11 +167,18 @@
         QFETCH(QString, key);
         QFETCH(int, index);
         QFETCH(QString, title);
+        PlanWatcher watcher(plans());
         plans().switchActivePage(code);
         const DaemonPlanState& state = plans().state();
         QCOMPARE(state.activePageKey().value_or(QString()), key);
         QCOMPARE(state.activePageIndex(), index);
         QCOMPARE(state.activePage().title, title);
+        QVERIFY(watcher.takePublished() > 0);
+        QCOMPARE(watcher.shown(), state);
+        // Asking for the same page again publishes nothing, even for a code that names no page.
+        plans().switchActivePage(code);
+        QCOMPARE(watcher.takePublished(), 0);
+        QCOMPARE(watcher.shown(), state);
     }
 
     void copyWithNormalises_data() {
@@ -223,7 +272,10 @@
         plans().addApp(u"A"_s, u"a"_s);
         plans().addApp(u"B"_s, u"b"_s);
         plans().addApp(u"C"_s, u"c"_s);
+        PlanWatcher watcher(plans());
         plans().updateApp(from, to, u"x"_s);
+        // The app rows are drawn from what was published, so the order must be right there too.
+        QCOMPARE(appsOf(watcher.shown()), expected);
         QCOMPARE(appsOf(plans().state()), expected);
     }
 
@@ -267,10 +319,13 @@
     void loadingSomethingElseChangesNothing() {
         plans().addApp(u"com.a"_s, u"A"_s);
         const DaemonPlanState before = plans().state();
+        PlanWatcher watcher(plans());
         // Records that are not objects, an array and a bare string, leave the state equal to what
-        // it was.
+        // it was and publish nothing.
         plans().updatePlan(Json::array({1, 2}));
+        QCOMPARE(watcher.takePublished(), 0);
         plans().updatePlan(Json("7"));
+        QCOMPARE(watcher.takePublished(), 0);
         QCOMPARE(plans().state(), before);
     }
 
@@ -298,9 +353,12 @@
         plans().setShowExecutionDetails(true, u"55"_s, 2);
         const DaemonPlanState before = plans().state();
 
+        PlanWatcher watcher(plans());
         // The second argument asks for a reset with the switch.
         plans().switchActivePage(u"daemonPlanRecords"_s, true);
         const DaemonPlanState& after = plans().state();
+        // However many steps the switch takes, a watcher ends with the final state.
+        QCOMPARE(watcher.shown(), after);
         QCOMPARE(after.activePageKey(), std::optional(u"daemonPlanRecords"_s));
         QCOMPARE(picks().state().deviceTreeType, DeviceTreeType::daemon);
         // For a loaded plan the reset clears id, kinds, apps, the shown flag, the detail log and
@@ -340,6 +398,88 @@
         QCOMPARE(published.count(), 0);
         QCOMPARE(plans().state().id, std::optional(u"9001"_s));
         QCOMPARE(picks().state().selectedDeviceIds(), QSet<QString>{u"100001"_s});
+    }
+
+    // Each row makes one call on the plan of startEditing. A call that changes the state is published
+    // with the new state; one that asks for what is held already is not published.
+    void editsArePublishedWhenTheyChangeThePlan_data() {
+        QTest::addColumn<PlanCall>("call");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("kind added") << PlanCall([](auto& p) { p.addPlan(DaemonType::daemon); }) << true;
+        QTest::newRow("settings changed")
+            << PlanCall([](auto& p) { p.updatePlan(restartRecord(2, 30, 0, 5), DaemonType::restart); })
+            << true;
+        QTest::newRow("kind removed") << PlanCall([](auto& p) { p.removePlan(DaemonType::restart); }) << true;
+        QTest::newRow("app added") << PlanCall([](auto& p) { p.addApp(u"com.c"_s, u"C"_s); }) << true;
+        QTest::newRow("app added again under another name")
+            << PlanCall([](auto& p) { p.addApp(u"com.a"_s, u"A2"_s); }) << true;
+        QTest::newRow("app given another package")
+            << PlanCall([](auto& p) { p.updateApp(u"com.a"_s, u"com.d"_s, u"A"_s); }) << true;
+        QTest::newRow("app removed") << PlanCall([](auto& p) { p.removeApp(u"com.a"_s); }) << true;
+        QTest::newRow("page switched")
+            << PlanCall([](auto& p) { p.switchActivePage(u"daemonPlanRecords"_s); }) << true;
+        QTest::newRow("saved plan loaded") << PlanCall([](auto& p) {
+            p.updatePlan(Json{{"id", "8"}, {"isKeepAlive", 0}, {"isTimedReboot", 1}});
+        }) << true;
+
+        // The held restart record is still the default, so adding the kind again asks for the same.
+        QTest::newRow("held kind added again")
+            << PlanCall([](auto& p) { p.addPlan(DaemonType::restart); }) << false;
+        QTest::newRow("same settings")
+            << PlanCall([](auto& p) { p.updatePlan(restartRecord(0, 0, 0, 1), DaemonType::restart); })
+            << false;
+        QTest::newRow("kind not held removed")
+            << PlanCall([](auto& p) { p.removePlan(DaemonType::daemon); }) << false;
+        QTest::newRow("app added again as it is")
+            << PlanCall([](auto& p) { p.addApp(u"com.a"_s, u"A"_s); }) << false;
+        QTest::newRow("app edited to what it is")
+            << PlanCall([](auto& p) { p.updateApp(u"com.b"_s, u"com.b"_s, u"B"_s); }) << false;
+        QTest::newRow("unknown app removed") << PlanCall([](auto& p) { p.removeApp(u"com.z"_s); }) << false;
+        QTest::newRow("page shown asked for")
+            << PlanCall([](auto& p) { p.switchActivePage(u"saveDaemonPlan"_s); }) << false;
+    }
+    void editsArePublishedWhenTheyChangeThePlan() {
+        QFETCH(PlanCall, call);
+        QFETCH(bool, changes);
+        startEditing();
+        const DaemonPlanState before = plans().state();
+        PlanWatcher watcher(plans());
+        call(plans());
+        // The first check keeps the rows honest: the call does change the state, or does not.
+        QCOMPARE(plans().state() == before, !changes);
+        QCOMPARE(watcher.takePublished() > 0, changes);
+        QCOMPARE(watcher.shown(), plans().state());
+    }
+
+    // An edit and its undoing are both published, although the state ends as it began: a watcher has
+    // seen the state in between.
+    void undoingAnEditIsPublishedToo_data() {
+        QTest::addColumn<PlanCall>("edit");
+        QTest::addColumn<PlanCall>("undo");
+        QTest::newRow("kind") << PlanCall([](auto& p) { p.addPlan(DaemonType::daemon); })
+                              << PlanCall([](auto& p) { p.removePlan(DaemonType::daemon); });
+        QTest::newRow("app") << PlanCall([](auto& p) { p.addApp(u"com.c"_s, u"C"_s); })
+                             << PlanCall([](auto& p) { p.removeApp(u"com.c"_s); });
+        QTest::newRow("package") << PlanCall([](auto& p) { p.updateApp(u"com.a"_s, u"com.d"_s, u"A"_s); })
+                                 << PlanCall([](auto& p) { p.updateApp(u"com.d"_s, u"com.a"_s, u"A"_s); });
+        QTest::newRow("page") << PlanCall([](auto& p) { p.switchActivePage(u"daemonPlanRecords"_s); })
+                              << PlanCall([](auto& p) { p.switchActivePage(u"saveDaemonPlan"_s); });
+        QTest::newRow("detail pane") << PlanCall([](auto& p) { p.setShowExecutionDetails(true, u"55"_s, 1); })
+                                     << PlanCall([](auto& p) { p.setShowExecutionDetails(false); });
+    }
+    void undoingAnEditIsPublishedToo() {
+        QFETCH(PlanCall, edit);
+        QFETCH(PlanCall, undo);
+        startEditing();
+        const DaemonPlanState before = plans().state();
+        PlanWatcher watcher(plans());
+        edit(plans());
+        QVERIFY(watcher.takePublished() > 0);
+        QCOMPARE(watcher.shown(), plans().state());
+        undo(plans());
+        QCOMPARE(plans().state(), before);
+        QVERIFY(watcher.takePublished() > 0);
+        QCOMPARE(watcher.shown(), before);
     }
 
     void initClearsThePlanButKeepsThePage() {
